In keldro-cli's entry point, the six commands are spelled out three times: in the chain of comparisons that picks the run function, in the overview that --help prints, and in the sentence that answers an unknown or missing command. Nothing ties the three together, so a new or renamed command can easily work but be absent from the help or the error message. Keep each command's name, run function and overview text in a single place that all three draw on. The printed output, the order of the commands and the exit statuses must stay exactly as they are.

The command names live in three places that know nothing of each other. The run function compares the first argument with "list", "record", "send", "check", "health" and "report", one if statement per name. The Overview string repeats the six names under its "Commands:" heading, each with a summary. The message on stderr repeats them once more inside its format string, as "list, record, send, check, health and report".

The weakness is that these copies can drift apart without any complaint from the compiler. Somebody who adds a seventh command has to write the if statement, or the command does not run at all. The overview and the error sentence are easy to forget, because the command works without them. The user then gets a message that claims to say what the commands are and leaves one out. A rename has the same problem.

What the three places share is a short record per command: its name, the function to call and the text for the overview. I put that into a small Command struct and a Commands array in the anonymous namespace. All six run functions are declared in subcommand.h with the same signature, int taking a const QStringList reference, so a plain function pointer is enough. There is no need for std::function or a map. An array also keeps the order, which matters because both the overview and the error sentence list the commands in the same sequence.

With the array in place, the if chain becomes a loop that returns known.run(arguments) for the entry whose name equals the command. The names are distinct, so the order of comparison cannot change which function runs. An empty command equals none of them and still falls through to the code below, as the comment above it promises. For example, with the arguments "health" and "night.csv" the present code reaches its fifth comparison and returns runHealth(arguments). The loop reaches the fifth entry and makes the same call with the same list.

The overview needs more care, since it is one long literal with the command lines in its middle. I end Overview after the "Commands:" heading and let the remainder begin a second literal, OverviewRest, at the blank line that follows the commands. The help branch then prints Overview, one formatted entry per command, and OverviewRest with ExitStatusHelp directly after it. The order of writing is therefore the order of the text today, and there is still no separator before ExitStatusHelp.

The column layout has to come out identical. Today the summaries start after ten characters: two spaces, the name padded to six, and two more spaces. The format "  %-6s  %s\n" yields exactly that. For "list" it prints two spaces, the name, two spaces of padding and the two fixed ones, which gives the four spaces that stand between "list" and "the serial ports present" now. For "record" there is no padding, so the two fixed spaces remain. The check, health and report summaries run over two lines, and their second lines keep the ten leading spaces inside the summary. A name longer than six characters would push its summary out of line, so the comment on the struct mentions the width.

I considered computing the width from the longest name and indenting continuation lines in code. That is more logic than six fixed entries deserve, and it would hide the layout that a maintainer now sees directly in the strings. I also considered reusing SubcommandHelp, which already has a name and a description. It serves each command's own --help, though, and its instances probably sit beside the individual commands. The header offers no access to them, so this file cannot build on them alone.

For the error sentence I collect the names into a QStringList, take the last one off, join the others with a comma and a space, and put " and " before the last. Given the argument "lst", the present code prints: keldro-cli: unknown command "lst"; the commands are list, record, send, check, health and report (see keldro-cli --help). The new code joins "list, record, send, check, health" and adds "report" as the final name, so the line is the same character for character. The return value is still UsageError, which is 2. The array is a constant with six entries, so takeLast always has something to take.

The comment at the top of the file says that each known command goes to its run function. That stays true, but it should also say where the commands are defined, so I extend it to name Commands. The comment in the help branch about ExitStatusHelp has to explain the pieces as well, because the overview is no longer printed from a single string.

A test should pin the output rather than the array. It would compare the full text of --help with today's text, including the spacing of the "list" line and the second line of "check", and compare stderr and the exit status for both an unknown command and no command. It would also check that each of the six names still reaches its own command, for which its --help probably suffices.

@@ -1,8 +1,9 @@
 /*
  * Entry point of keldro-cli: it sets up a QCoreApplication with the program's name and version,
  * drops the program path from the arguments and dispatches on the first remaining one. Each known
- * command goes to its run function, whose return value becomes the exit status. Help and version
- * are printed here, and anything else is reported on stderr with UsageError.
+ * command is one entry of Commands, with its lines in the overview and its run function, whose
+ * return value becomes the exit status. Help and version are printed here, and anything else is
+ * reported on stderr with UsageError.
  */
 #include "exitstatus.h"
 #include "subcommand.h"
@@ -18,16 +19,33 @@
     "\n"
     "Records, watches and commands BMS boards on serial ports, without the window.\n"
     "\n"
-    "Commands:\n"
-    "  list    the serial ports present\n"
-    "  record  one row per telemetry frame, CSV or JSON Lines, from one or more ports\n"
-    "  send    one command to a board: off, boot, calibrate-soc, set-date\n"
-    "  check   judge boards or a recording against a limits file: a PASS/FAIL table,\n"
-    "          exit status 4 when an alarm was raised, a JUnit report for CI\n"
-    "  health  which cell is weak: each cell's resistance from the current's steps, its\n"
-    "          sag as the pack empties, the charge counted, from recordings or ports\n"
-    "  report  a station's report of a recording, PDF or HTML: the verdict, the checks,\n"
-    "          the cell health, plots and events (runs keldro-report)\n"
+    "Commands:\n";
+
+// The overview pads names to six characters; a summary's further lines bring their own indent.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+    const char *summary;
+};
+
+// In the order in which the overview and the "unknown command" message list them.
+const Command Commands[] = {
+    {"list", runList, "the serial ports present"},
+    {"record", runRecord, "one row per telemetry frame, CSV or JSON Lines, from one or more ports"},
+    {"send", runSend, "one command to a board: off, boot, calibrate-soc, set-date"},
+    {"check", runCheck,
+     "judge boards or a recording against a limits file: a PASS/FAIL table,\n"
+     "          exit status 4 when an alarm was raised, a JUnit report for CI"},
+    {"health", runHealth,
+     "which cell is weak: each cell's resistance from the current's steps, its\n"
+     "          sag as the pack empties, the charge counted, from recordings or ports"},
+    {"report", runReport,
+     "a station's report of a recording, PDF or HTML: the verdict, the checks,\n"
+     "          the cell health, plots and events (runs keldro-report)"},
+};
+
+const char OverviewRest[] =
     "\n"
     "keldro-cli COMMAND --help describes a command, with examples.\n"
     "\n"
@@ -49,26 +67,22 @@
     // value(0) gives an empty string when there are no arguments, which falls through to the "no
     // command" message.
     const QString command = arguments.value(0);
-    if (command == QLatin1String("list"))
-        return runList(arguments);
-    if (command == QLatin1String("record"))
-        return runRecord(arguments);
-    if (command == QLatin1String("send"))
-        return runSend(arguments);
-    if (command == QLatin1String("check"))
-        return runCheck(arguments);
-    if (command == QLatin1String("health"))
-        return runHealth(arguments);
-    if (command == QLatin1String("report"))
-        return runReport(arguments);
+    for (const Command &known : Commands) {
+        if (command == QLatin1String(known.name))
+            return known.run(arguments);
+    }
     // "help record" becomes "record --help", so the command prints its own help; "help help"
     // becomes "help --help", which recurses once more into "--help" and prints the overview.
     if (command == QLatin1String("help") && arguments.size() > 1)
         return run({arguments.at(1), QStringLiteral("--help")});
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        // The overview is followed directly by ExitStatusHelp, with no separator between them.
-        std::printf("%s%s", Overview, ExitStatusHelp);
+        // Overview ends with the "Commands:" heading, the entries come from Commands, and
+        // OverviewRest is followed directly by ExitStatusHelp, with no separator between them.
+        std::printf("%s", Overview);
+        for (const Command &known : Commands)
+            std::printf("  %-6s  %s\n", known.name, known.summary);
+        std::printf("%s%s", OverviewRest, ExitStatusHelp);
         return Done;
     }
     if (command == QLatin1String("--version")) {
@@ -78,10 +92,14 @@
     // Names the bad command in quotes and lists the valid ones, then exits with UsageError.
     const QString what = command.isEmpty() ? QStringLiteral("no command")
                                            : QStringLiteral("unknown command \"%1\"").arg(command);
-    std::fprintf(stderr,
-                 "keldro-cli: %s; the commands are list, record, send, check, health and report "
-                 "(see keldro-cli --help)\n",
-                 what.toLocal8Bit().constData());
+    QStringList names;
+    for (const Command &known : Commands)
+        names.append(QString::fromLatin1(known.name));
+    const QString last = names.takeLast();
+    std::fprintf(stderr, "keldro-cli: %s; the commands are %s and %s (see keldro-cli --help)\n",
+                 what.toLocal8Bit().constData(),
+                 names.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                 last.toLocal8Bit().constData());
     return UsageError;
 }
 
